Both women among the clients, Character_1 and character_4, are drawn with the same dark red tie as the men, and on the dark red coat of Character_1 that tie hardly shows. Give these two a bow at the neck that stands out from their own coat, so the clients are easier to tell apart. The other clients and the officer should look as they do today.

The neckwear in the torso drawing has one shape, a narrow triangle from 8 down to 22 in the units that k multiplies. Its only variation is the colour, which depends on ch.badge: 0x101828 with a badge and 0x7a1a1a without. All four rows for the clients have badge false, so all four get the red tie. On Character_1, whose coat is 0x8a2a2a, the two reds are only 0x10 apart in each channel. The table has no way to ask for anything else, because Character has no field for it.

I add a bool named bow, false by default, and set it for Character_1 and character_4. Deciding by the emoji name inside the drawing code would also work, but this struct is where the differences between figures are kept, as badge already shows. A separate colour field would touch every row, and the coat already gives a usable colour: ch.coat.lighter(0.5) lies halfway to white, so it stays related to the coat and is clearly paler. The knot takes the plain coat colour, which is darker than the loops around it.

The bow is one path of four points whose sides cross at (19, 9). With cairo's default winding rule both halves are filled, even though they wind in opposite directions. It spans 12 to 26 across and 5 to 13 down, so it stays centred on the same x = 19 as the tie and ends well above the first button, whose centre is at 24 and whose radius is 1.4. The tie keeps its three points and both of its colours in the other branch.

Position matters in the table, since the rows are initialised by order. I put bow directly after badge, so the clients can still stop before headZoom and headDrop. The officer's row does pass those two, so it needs an explicit false before 1.6. Forgetting it would not pass silently: 1.6 would land in a bool inside braces, which is a narrowing conversion and does not compile. No row combines bow and badge. If one did, the bow would take the coat shade and the star would still be painted, because its own condition does not change.

For Character_1 the present lines give a tie in 0x7a1a1a. The new ones give loops of roughly 0xc49494 with a knot in 0x8a2a2a. For police, bow is false and badge is true, so the shape and the colour 0x101828 come out as before, and headZoom 1.6 and headDrop 0.03 still reach their fields. A test could draw the torso of Character_1 and check that a point inside a loop, such as (14, 9), is paler than the coat, and that the officer's torso is unchanged pixel for pixel. The pictures of the two women have to be generated again for the bow to appear in the game.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Everything that sets one figure apart. drawPart reads the face, colours, badge and head fields,
+// Everything that sets one figure apart. drawPart reads the face, colours, badge, bow and head fields,
 // while writeCharacter reads the names and the scale; the bones, slots and motions are the same
 // for each figure.
 struct Character {
@@ -24,6 +24,8 @@
   double scale;  // 1 = a client of about 100 points
   // Adds a star on the chest and makes the tie dark instead of red.
   bool badge;
+  // Puts a bow in a paler shade of the coat at the neck, in place of the tie.
+  bool bow = false;
   // An emoji that shows the shoulders too is drawn this much larger and this far down (fractions of
   // the head part), so that only its head fills the part and the drawn torso is the only body.
   double headZoom = 1, headDrop = 0;
@@ -33,12 +35,12 @@
 // spellings, "idal" and the difference between "idle" and "Idle" included, go unchanged into the
 // JSON as animation names, which makes them data and not labels to tidy.
 std::vector<Character> characters() {
-  return {{"Character_1", "woman", "idle", hex(0x8a2a2a), hex(0x2a2a3a), hex(0xf0c8a0), 1.0, false},
+  return {{"Character_1", "woman", "idle", hex(0x8a2a2a), hex(0x2a2a3a), hex(0xf0c8a0), 1.0, false, true},
           {"character_2", "old-man", "animation", hex(0x6a4a2a), hex(0x3a2a1a), hex(0xe8c098), 1.0, false},
           {"Character_3", "man", "idle", hex(0x2a4a6a), hex(0x22222a), hex(0xf0c8a0), 1.0, false},
-          {"character_4", "old-woman", "idal", hex(0x4a5a3a), hex(0x3a3028), hex(0xe8c098), 1.0, false},
-          {"police", "police-officer", "Idle", hex(0x1a2a4a), hex(0x141c30), hex(0xf0c8a0), 4.4, true, 1.6,
-           0.03}};
+          {"character_4", "old-woman", "idal", hex(0x4a5a3a), hex(0x3a3028), hex(0xe8c098), 1.0, false, true},
+          {"police", "police-officer", "Idle", hex(0x1a2a4a), hex(0x141c30), hex(0xf0c8a0), 4.4, true, false,
+           1.6, 0.03}};
 }
 
 // Parts in skeleton points at scale 1; the atlas stores them at 2x (4x for the officer) for crispness.
@@ -81,12 +83,26 @@
     cairo_close_path(cr);
     setColor(cr, hex(0xf4f0e8));
     cairo_fill(cr);
-    cairo_move_to(cr, 17 * k, 8 * k);
-    cairo_line_to(cr, 19 * k, 22 * k);
-    cairo_line_to(cr, 21 * k, 8 * k);
+    if (ch.bow) {
+      // The sides cross at (19, 9), which makes the two loops of the bow in one path.
+      cairo_move_to(cr, 12 * k, 5 * k);
+      cairo_line_to(cr, 26 * k, 13 * k);
+      cairo_line_to(cr, 26 * k, 5 * k);
+      cairo_line_to(cr, 12 * k, 13 * k);
+    } else {
+      cairo_move_to(cr, 17 * k, 8 * k);
+      cairo_line_to(cr, 19 * k, 22 * k);
+      cairo_line_to(cr, 21 * k, 8 * k);
+    }
     cairo_close_path(cr);
-    setColor(cr, ch.badge ? hex(0x101828) : hex(0x7a1a1a));
-    cairo_fill(cr);
+    setColor(cr, ch.bow ? ch.coat.lighter(0.5) : ch.badge ? hex(0x101828) : hex(0x7a1a1a));
+    cairo_fill(cr);
+    if (ch.bow) {
+      // The knot, in the plain coat colour so that it shows against the loops.
+      ellipse(cr, 19 * k, 9 * k, 2 * k, 2 * k);
+      setColor(cr, ch.coat);
+      cairo_fill(cr);
+    }
     for (int b = 0; b < 3; ++b) {
       ellipse(cr, 19 * k, (24 + b * 6) * k, 1.4 * k, 1.4 * k);
       setColor(cr, hex(0xe8c060));
